Monitor queries and mode listing do avoidable work. Each successful monitor query loads shcore.dll and looks up GetDpiForMonitor again, even when the previous query did the same and even on systems that lack the library. Listing a device's modes copies every mode, including its saved system record, into the result. These calls can come often, so please make them cheaper while monitors, scale factors, modes and their order stay the same. It is acceptable that a library or function found missing at the first query counts as missing until the program restarts.

The most obvious waste is in monitor_of. After it has filled in the bounds, the work area and the primary flag, it calls LoadLibraryW for shcore.dll, calls GetProcAddress for GetDpiForMonitor, and only then asks for the DPI. The library and the address do not depend on the monitor, yet both are fetched again for every handle that reaches this point.

This matters because monitor_of serves single questions as well as the full list. I know that the window code in desktop.cpp answers "which monitor is this window on" by passing the window's rectangle to monitor_from_rect. A question like that is probably asked repeatedly while a program follows windows, so a fixed cost on each query adds up.

The cost of the repeated load differs between systems. Where shcore.dll is present and already loaded, LoadLibraryW still has to go through the loader and raise the module's reference count, and nothing in this block ever lowers that count. Where the library is absent, every attempt is a fresh search for a file that is not there. That is the worse case, and it buys nothing, since the scale keeps its default of 1.0 anyway.

The second waste is in modes(). The loop gets each mode as a local optional and then calls push_back with *mode, which is an lvalue, so the whole DisplayMode is copied. A DisplayMode is not just a few integers: it owns system_record, a byte vector meant to hold the system's whole record of the mode. Each copy therefore allocates and fills a second buffer, and the first one is freed as soon as the iteration ends.

For the DPI function, I resolve the address once and keep it in a function-local static. Initialisation of such a static is thread-safe in C++, so two threads making their first query together still perform one lookup. After that, the cost is a check that the static is initialised plus an indirect call. A namespace-scope variable would also work, but it would load the library at program start even when nobody asks about a monitor.

I keep the negative answer as well. If the load or the lookup fails, the static holds null, and later calls return immediately. The consequence is that a failure with a passing cause, such as a shortage of memory at the first query, now lasts until the process ends, whereas today the next query would try again. I accept that, because retrying is exactly what makes a system without the library pay on every query, and the fallback scale is one that callers already have to cope with.

The address must remain valid for as long as it is kept. The present code never frees the library, and I keep it that way deliberately, with a comment saying so. Pairing each load with FreeLibrary would balance the reference count, but it would leave the repeated load in place and could even unload the library between queries, so it solves the wrong half of the problem.

I do not go further and remember the finished Monitor for each handle. Bounds, work area and scale can all change while a handle stays in use, for example when the user changes the resolution or moves the taskbar, and stale answers would be worse than slow ones. The function address is the part that cannot change under us, so it is the only part I keep. The DPI itself is still queried each time.

Splitting the work into find_dpi_query and scale_of also leaves monitor_of simpler. scale_of returns nullopt when the function is missing, when the call does not return S_OK, or when the horizontal DPI is 0. These are the same cases in which the present nested conditions leave scale_factor untouched. The calculation is still x / 96.0, so 144 DPI gives 1.5 and 96 DPI gives 1.0, both before and after.

In modes() I move the mode into the vector. The optional is local to the iteration and is not read after the push, so taking its contents is safe, and the record's buffer simply changes owner. monitors() already does the same with its own optionals, so this brings the two loops into line. I include utility explicitly, because std::move is what the change relies on.

I also reserve room in both lists. In monitors() the number of handles is known before the loop and is an exact upper bound, because a handle that can no longer be described is skipped. In modes() the count is unknown in advance, and counting first would double the number of system calls, which probably cost more than the vector's growth. I therefore reserve 128 entries once the first mode has been read. A longer list still grows as usual, and a device with no modes reserves nothing, since the loop breaks before the reserve.

Take a desktop with three monitors, all still connected when monitors() describes them. Today one call makes three LoadLibraryW calls and, with the library present, three GetProcAddress calls, and the next call makes them all again. With the change, the first call makes one of each and later calls make none, while the DPI is still queried three times per call. Now take a device that lists 200 modes. Today the loop copies 200 records besides the ones it reads. With the change it copies none of them, and the vector has to grow for the first time only when the 129th mode arrives.

The enumeration order must not change. The comment in modes() says that the call with index 0 makes the system read the device's modes and that later indexes use what it stored, so I leave the loop starting at 0 and running until the first missing mode. The reserve happens after that first read and has no influence on which indexes are asked for.

A test should pin down results rather than speed. The listed modes should match what display_settings returns index by index, and because equality of DisplayMode ignores system_record, the test should compare that member separately to prove that the move carries the record along. For monitors, repeated monitor_from_rect calls with the same rectangle should give the same scale_factor on the first call and on later ones, and that value should agree with the entry for the same handle in monitors(). The missing-library case is hard to reach on a current system, so reviewing the null check in scale_of probably has to suffice there.

@@ -2,13 +2,15 @@
  * Lists display devices, their modes and the monitors, and changes modes, converting between the
  * Win32 structures and the platform's types. A mode read through mode_of keeps the raw system
  * record, which devmode_of uses as the base when the mode is set again. The monitor queries all
- * end in monitor_of, which turns a null handle or one no longer known into nullopt.
+ * end in monitor_of, which turns a null handle or one no longer known into nullopt. They may be
+ * asked often, so the DPI function that monitor_of needs is looked up only once per process.
  */
 #include "platform/win32/displays.h"
 
 #include "platform/win32/handle.h"
 
 #include <cstring>
+#include <utility>
 
 namespace platform::win32 {
 namespace {
@@ -24,6 +26,33 @@
 }
 
 Rect rect_of(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// GetDpiForMonitor's signature; the int is its MONITOR_DPI_TYPE.
+using DpiQuery = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// GetDpiForMonitor lives in shcore.dll, which not every system has; null when the library or the
+// function is missing.
+DpiQuery find_dpi_query() {
+  const HMODULE shcore = ::LoadLibraryW(L"shcore.dll");
+  if (!shcore) return nullptr;
+  // The library is deliberately never freed, so that the address stays valid until the process
+  // ends.
+  return reinterpret_cast<DpiQuery>(
+      reinterpret_cast<void*>(::GetProcAddress(shcore, "GetDpiForMonitor")));
+}
+
+// The monitor's scale as the system has it now; nullopt when the library, the function or the
+// answer is missing.
+std::optional<double> scale_of(HMONITOR handle) {
+  // Only the address is kept, never a monitor's DPI, which the user can change at any time. A
+  // null is kept too: without the library, every further attempt would search the disk in vain.
+  static const DpiQuery query = find_dpi_query();
+  if (!query) return std::nullopt;
+  UINT x = 0, y = 0;
+  if (query(handle, 0 /* MDT_EFFECTIVE_DPI */, &x, &y) != S_OK || x == 0) return std::nullopt;
+  // 96 DPI is a scale of 1, so 144 gives 1.5.
+  return x / 96.0;
+}
 
 std::optional<Monitor> monitor_of(HMONITOR handle) {
   if (!handle) return std::nullopt;
@@ -38,17 +67,8 @@
   monitor.bounds = rect_of(info.rcMonitor);
   monitor.work_area = rect_of(info.rcWork);
   monitor.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
-  // GetDpiForMonitor lives in shcore.dll, which not every system has
-  using GetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-  if (HMODULE shcore = ::LoadLibraryW(L"shcore.dll")) {
-    if (auto get = reinterpret_cast<GetDpiForMonitor>(
-            reinterpret_cast<void*>(::GetProcAddress(shcore, "GetDpiForMonitor")))) {
-      UINT x = 0, y = 0;
-      // 96 DPI is a scale of 1, so 144 gives 1.5. If the library, the function or the answer is
-      // missing, scale_factor keeps its default.
-      if (get(handle, 0 /* MDT_EFFECTIVE_DPI */, &x, &y) == S_OK && x > 0) monitor.scale_factor = x / 96.0;
-    }
-  }
+  // Without an answer scale_factor keeps its default.
+  if (const auto scale = scale_of(handle)) monitor.scale_factor = *scale;
   return monitor;
 }
 
@@ -125,6 +145,9 @@
 }
 
 std::vector<DisplayMode> Win32Displays::modes(std::string_view device) {
+  // Room for the list of an ordinary display; a longer one grows the vector as usual. The system
+  // does not tell the count beforehand, and counting would take a second round of calls.
+  constexpr std::size_t expected_modes = 128;
   const std::wstring name = wide(device);
   std::vector<DisplayMode> all;
   // Has to begin at 0: that call makes the system read the device's modes, and later indexes use
@@ -132,7 +155,10 @@
   for (DWORD i = 0;; ++i) {
     auto mode = display_settings(name.c_str(), i);
     if (!mode) break;
-    all.push_back(*mode);
+    // Only now, so that a device without modes reserves nothing.
+    if (i == 0) all.reserve(expected_modes);
+    // Moved, because every mode owns its system record and a copy would allocate a second one.
+    all.push_back(std::move(*mode));
   }
   return all;
 }
@@ -152,6 +178,8 @@
       },
       reinterpret_cast<LPARAM>(&handles));
   std::vector<Monitor> all;
+  // At most one entry per handle.
+  all.reserve(handles.size());
   for (HMONITOR handle : handles) {
     if (auto monitor = monitor_of(handle)) all.push_back(std::move(*monitor));
   }
